The final-message tests only pass payments that count. Nothing pins down what happens when the terminal reports a payment again and it is passed as not counting. Cover that case, because a repeat that counted could end a sale before its last payment arrives.

finalMessageRule::apply takes a second argument, counts, which defaults to true. The header documents it for one situation: a "paymentSuccess" that repeats a payment already counted is passed with counts false. The check with zero expected payments applies five payments with the default and expects paymentsTaken() to be 5. That shows payments being counted, but it says nothing about one that should be left out. If apply ignored the argument, that check would still pass.

This matters most when payments are expected. Take a rule built for 2 payments that receives p1, then p1 again, then p2. If the repeat counted, the count would reach 2 on the second p1, and the operation would be answered as a success while p2 is still outstanding. With the repeat passed as not counting, the count has to stay at 1, and the answer has to come from p2.

I cover both situations. In the zero-expected case, a sixth payment passed with counts false must give no answer, and paymentsTaken() must still be 5. The two-payment sequence gets a test of its own, because it needs a fresh rule and reads as one short story: one payment, three repeats, then the second payment. I use three repeats rather than one so that the count is shown to hold however often the terminal repeats itself. The answer is checked for the status "success" and the message "p2", which proves that the real second payment ended the wait, and the count must finish at 2.

I leave out a repeat that arrives after the expected number has been reached. The operation already has its answer by then, and the header does not say what apply returns in that case, so a check would fix behaviour that nobody has promised. I also do not pass counts false with other statuses, since the header describes the argument only for "paymentSuccess". The expectations follow from that documented contract, so the program itself should not need to change.

@@ -174,6 +174,9 @@
   finalMessageRule none(0);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(none.apply({"x", "paymentSuccess", "", ""}));
   EXPECT_EQ(none.paymentsTaken(), 5);
+  // A repeat, passed with counts false, leaves the count as it was.
+  EXPECT_FALSE(none.apply({"x", "paymentSuccess", "", ""}, false));
+  EXPECT_EQ(none.paymentsTaken(), 5);
 
   // Each of these ends the operation at once, with none of the three payments taken, and keeps its
   // own status.
@@ -186,3 +189,19 @@
   finalMessageRule r(0);
   EXPECT_FALSE(r.apply({"x", "somethingElse", "", ""}));
 }
+
+TEST(Messages, RepeatedPaymentIsNotCounted) {
+  // The first payment reported again neither raises the count nor ends the wait, so the answer
+  // still comes from the second payment.
+  finalMessageRule two(2);
+  EXPECT_FALSE(two.apply({"batch_sale", "paymentSuccess", "p1", R"({"n":1})"}));
+  EXPECT_EQ(two.paymentsTaken(), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(two.apply({"batch_sale", "paymentSuccess", "p1", R"({"n":1})"}, false));
+  EXPECT_EQ(two.paymentsTaken(), 1);
+  auto answer = two.apply({"batch_sale", "paymentSuccess", "p2", R"({"n":2})"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, "success");
+  EXPECT_EQ(answer->Message, "p2");
+  EXPECT_EQ(two.paymentsTaken(), 2);
+}
